The runway window does not keep up with the player's gold while it is open. The buy button's look is decided when the window is shown and after a purchase. If the balance crosses the price in between, the button stays grey although the level can be bought, or keeps its normal look although it cannot. While the window is open and holds the gold-changed notification, the upgrade part should follow each change of gold. A refused click should also leave that part matching the current state. Prices, star thresholds and the order of the purchase checks must stay as they are.

The buy button's look is settled in SetButton, where the branch for a met star threshold passes data->CheckGold(price, false) to kit::SetBuyLook. That is a snapshot of the balance at the moment of drawing. OnShow draws the window once, and UpPeopleNum draws it again only after a successful purchase. Nothing in OnShow or OnHide ties the window to later changes of the balance.

This matters because a mall probably goes on earning while the player looks at the window. Suppose the price of the current level is 140, the star threshold is met and the player holds 100 gold when the window opens. CheckGold answers false and the button turns grey. The balance then climbs to 200, and under the present code the button is still grey. A click would succeed, because UpPeopleNum checks again, but a grey button tells the player not to try.

The opposite case is just as misleading. If the player opens the window with 200 gold and something else spends 100 of it, the button keeps its normal look at a price of 140. The click is refused, and UpPeopleNum returns after rewriting the price text alone, so the button still looks affordable after the refusal.

The program already has a notification for this. GlobalFunction::GameGoldChangeEvent holds one callback together with the component that assigned it, and PlayerDataMgr::SetGold invokes it after every change. The panel shown last takes the slot, and Clear does nothing unless the caller still holds it. Assigning in OnShow and clearing in OnHide is therefore the intended use, and a panel that takes the slot later keeps its own callback when this window hides.

The alternative is to poll the balance on a timer, for which the panel kit even offers a one-second ticker. That would need a new override and a new member on the class, and the button would lag by up to a second. The notification needs neither, since the callback can capture an engine::Ref to the panel and resolve it when it runs, the same way the click listener probably already works.

The simplest callback would call SetButton, but that does more than a change of gold calls for. It looks up both table rows and the save again and rewrites the success rate and the VIP count, none of which is derived from the balance. Gold may change many times while the window is open, so I want the callback to touch only the upgrade. That means separating the upgrade's drawing from the rest of SetButton.

Once it is separate, the decision itself should exist only once. SetButton and UpPeopleNum each compare VipNumLv with maxSuccRate, compute the price and test the stars. A third copy in the callback could easily drift from the other two. I put the decision into ReadStep, which returns a VipStep with the price, the threshold and one of four states: Max, StarsMissing, GoldShort or Ready. DrawStep turns that result into widgets, and both can be local to this file because the panel's widgets and its Price and Threshold functions are public.

The order of the tests in ReadStep has to match the present one. A level above maxSuccRate is at the cap whatever the stars or gold say, missing stars come next, and gold is asked about last. With maxSuccRate at 5, level 5 still sells and level 6 gets the max look, exactly as the current comparison has it. ReadStep computes the price and threshold for a capped level too, but DrawStep shows neither of them in that state.

One detail of the current drawing does not suit frequent redraws. SetButton hides the parent object of award_Text first and shows it again in the branch for missing stars. Done on every change of gold, that would switch the object off and on each time the threshold is unmet. DrawStep sets its visibility once, directly from the state. With a threshold of 8 and 6 stars, the text reads 8 and the group simply stays shown, while the button stays grey.

The callback leaves a capped level alone. Gold cannot move a level onto or off the cap, so there is no reason to call SetMaxLevSprite again on each change. The transition to the cap still happens through SetButton, which runs after the purchase that causes it.

In UpPeopleNum, drawing the freshly read step before the payment replaces the lone rewrite of the price text. A refused click then leaves the button, the price and the star line in agreement with what was just checked. I keep the CheckGold call with true for the GoldShort state instead of returning early, so a click without enough gold goes through the same call as today. Missing stars still stop the purchase before that call is reached.

The purchase now also triggers the callback while it is in progress. CheckGold with true spends the gold, the notification fires, and the callback draws the old level against the reduced balance. With 200 gold and a price of 140, that intermediate state is GoldShort with 60 left. The level is then raised and SetButton draws the next step within the same handler, so the final state is correct. Nothing in the callback spends gold, so it cannot start a loop.

The star threshold gets no notification of its own here. The callback reads the stars as well, so a threshold reached in the meantime appears with the next change of gold, and a click also reads them afresh. OnShow's early exit for a missing save comes before the slot is taken, so a window that refuses to open never holds it.

A test should open the window below the price with the threshold met, raise the gold above it through SetGold and expect the normal look, then lower it and expect grey. It should also pin down that the slot is held while the window is open and free after hiding, and that a different owner's callback survives the hide. A purchase that leaves too little for the next level should end on the next price with a grey button, and a purchase of the last level should end on the max look.

@@ -4,6 +4,8 @@
  * the save and the table rows into members and draws from them. The buy button leads to
  * UpPeopleNum, which works on those same members, so SetButton has to run first. After a purchase
  * SetButton runs again, and the window moves on to the next level's price and threshold.
+ * While it is open the window takes the gold-changed slot, so the upgrade is drawn again when the
+ * gold changes; the success rate and the VIP count are left to SetButton.
  */
 #include "ui/rooms/TStagePanel.hpp"
 
@@ -44,6 +46,62 @@
 #undef PLAZA_PANEL_NAME
 
 bool PointsHere() { return TaskTipsState::taskTipsType == TaskType::Tstage_lv3; }
+
+// What stands between the player and the next VIP-number level, in the order it is tested.
+enum class StepState { Max, StarsMissing, GoldShort, Ready };
+
+// The step from the current level; price and stars mean nothing at Max.
+struct VipStep {
+  StepState state;
+  engine::BigInteger price;
+  int stars;
+};
+
+// Reads the step without spending anything. maxSuccRate is the last level that still sells: if it
+// is 5, n = 5 has a price and n = 6 is at Max.
+VipStep ReadStep(const TStageUp_PropertyBase& row, int n) {
+  const engine::BigInteger price = TStagePanel::Price(row, n);
+  const int stars = TStagePanel::Threshold(row, n);
+  PlayerDataMgr* data = PlayerDataMgr::Ins();
+  StepState state = StepState::GoldShort;
+  if (n > row.maxSuccRate)
+    state = StepState::Max;
+  else if (!data->CheckMallStar(stars))
+    state = StepState::StarsMissing;
+  else if (data->CheckGold(price, false))
+    state = StepState::Ready;
+  return {state, price, stars};
+}
+
+// Draws the upgrade alone: the button, its price and the star threshold.
+void DrawStep(TStagePanel& panel, const VipStep& step) {
+  ComButton* button = panel.Up3_Nbtn.Resolve();
+  const bool starsMissing = step.state == StepState::StarsMissing;
+  kit::SetShown(panel.AdsDescbg_obj, starsMissing);
+  if (step.state == StepState::Max) {
+    if (button) button->SetMaxLevSprite();
+    return;
+  }
+  kit::SetText(panel.UpGold3_text.Resolve(), GlobalFunction::Ins()->NumberExtension(step.price));
+  engine::Text* award = panel.award_Text.Resolve();
+  engine::Object* awardGroup = award && award->transform()->parent() ? award->transform()->parent()->object() : nullptr;
+  if (starsMissing) {
+    kit::SetText(award, std::to_string(step.stars));
+    if (button) button->SetGray();
+  } else {
+    kit::SetBuyLook(button, false, step.state == StepState::Ready);
+  }
+  // Set once from the state, so that a redraw does not switch the group off and on.
+  kit::SetShown(awardGroup, starsMissing);
+}
+
+// Runs when the gold changes while the window is open. Gold moves no level onto or off the cap,
+// so the max look is left as it is.
+void FollowGold(TStagePanel& panel) {
+  if (!panel.T_StageSave || !panel.TStagelv_proper) return;
+  const VipStep step = ReadStep(*panel.TStagelv_proper, panel.T_StageSave->VipNumLv);
+  if (step.state != StepState::Max) DrawStep(panel, step);
+}
 
 }  // namespace
 
@@ -86,6 +144,10 @@
     return;
   }
   SetButton();
+  const engine::Ref<TStagePanel> self(this);
+  GlobalFunction::GameGoldChangeEvent.Assign(*this, [self] {
+    if (TStagePanel* p = self.Resolve()) FollowGold(*p);
+  });
   CameraExcursion::Ins()->UpdateChangeCamPos(CamToTrans::CamTo_TStage, 0, false, nullptr);
   // When the current task is not this upgrade, the pointer is hidden so that it does not stay up
   // over this window.
@@ -96,6 +158,8 @@
 }
 
 void TStagePanel::OnHide() {
+  // Leaves the slot alone when a panel shown later has taken it.
+  GlobalFunction::GameGoldChangeEvent.Clear(*this);
   // Hides the pointer only for this window's own task; one that serves another task is left alone.
   if (PointsHere()) TipsMgr::Ins()->HideTaskTipsUi();
 }
@@ -106,34 +170,9 @@
   T_StageSave = PlayerDataMgr::Ins()->GetTStageData(-1);
   if (!T_StageSave) return;
   PlayerDataMgr* data = PlayerDataMgr::Ins();
-  const TStageUp_PropertyBase& row = *TStagelv_proper;
-  const int n = T_StageSave->VipNumLv;
   kit::SetText(ProbNum_text.Resolve(), std::to_string(T_StageSave->succRate) + "%");
   kit::SetText(Ranking_Text.Resolve(), std::to_string(data->GetVIPNum(-1)));
-  ComButton* button = Up3_Nbtn.Resolve();
-  // maxSuccRate is the last level that still sells: if it is 5, n = 5 has a price and n = 6 gets
-  // the max look.
-  if (n > row.maxSuccRate) {
-    kit::SetShown(AdsDescbg_obj, false);
-    if (button) button->SetMaxLevSprite();
-    return;
-  }
-  const engine::BigInteger price = Price(row, n);
-  kit::SetText(UpGold3_text.Resolve(), GlobalFunction::Ins()->NumberExtension(price));
-  engine::Text* award = award_Text.Resolve();
-  engine::Object* awardGroup = award && award->transform()->parent() ? award->transform()->parent()->object() : nullptr;
-  // Hidden up front, so only the branch for missing stars has to show it again.
-  kit::SetShown(awardGroup, false);
-  const int stars = Threshold(row, n);
-  if (data->CheckMallStar(stars)) {
-    kit::SetShown(AdsDescbg_obj, false);
-    kit::SetBuyLook(button, false, data->CheckGold(price, false));
-  } else {
-    kit::SetText(award, std::to_string(stars));
-    kit::SetShown(awardGroup, true);
-    kit::SetShown(AdsDescbg_obj, true);
-    if (button) button->SetGray();
-  }
+  DrawStep(*this, ReadStep(*TStagelv_proper, T_StageSave->VipNumLv));
 }
 
 void TStagePanel::UpPeopleNum() {
@@ -141,15 +180,14 @@
   if (PointsHere()) TipsMgr::Ins()->HideTaskTipsUi();
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Up);
   if (!T_StageSave || !TStagelv_proper) return;
-  const TStageUp_PropertyBase& row = *TStagelv_proper;
-  const int n = T_StageSave->VipNumLv;
-  if (n > row.maxSuccRate) return;
-  const engine::BigInteger price = Price(row, n);
-  kit::SetText(UpGold3_text.Resolve(), GlobalFunction::Ins()->NumberExtension(price));
+  const VipStep step = ReadStep(*TStagelv_proper, T_StageSave->VipNumLv);
+  if (step.state == StepState::Max) return;
+  // Drawn before the payment, so a refused click leaves the window showing what was just read.
+  DrawStep(*this, step);
   PlayerDataMgr* data = PlayerDataMgr::Ins();
-  // Stars are tested first and || stops there, so the gold check with true is reached only once
-  // the threshold is met.
-  if (!data->CheckMallStar(Threshold(row, n)) || !data->CheckGold(price, true)) return;
+  // Missing stars stop here, so the gold check with true is reached only once the threshold is
+  // met. Spending runs FollowGold on the old level; SetButton below draws the new one.
+  if (step.state == StepState::StarsMissing || !data->CheckGold(step.price, true)) return;
   data->UpTSttageLevel_VIPNum(-1);
   SetButton();
 }
